The registry restart test only compares the saved text before the reboot with the text after it. If the text form drops or alters part of a value, both texts can have the same fault and the test still passes. The test should confirm that its "Path", "Number", "Multi" and "Raw" values keep their type and exact bytes across the restart, because that is what it promises.

The restart check takes `tk::RegistryText()`, calls `Reboot()` and expects the same text again. Both sides of that comparison come out of the same writer. It proves that the text is stable once it has been written and loaded, but not that the text holds what was stored. The following check searches registry.txt for the deadbeef line, so it looks at the file and not at the value that a client gets back after loading.

The three-byte REG_SZ value set just above shows the problem best. Suppose the writer treats it as UTF-16 text and drops the last byte. The text before the reboot then describes two bytes, the loader restores two bytes, and the second text describes the same two bytes. The present `EXPECT_EQ` passes although a byte is gone. With the values themselves compared, the reading before the restart is REG_SZ with the three bytes 61 00 62, the reading after it has only 61 00, and the test fails and names "Raw". A type that the text form turns into another one is caught in the same way.

The independent view has to come from the key services, since they return the type and the raw data without passing through the text form. I could search the text for more expected fragments, but that would pin down the spelling of the format and would still say nothing about what the loader makes of it. So I give the `RegistryTest` fixture a small `ReadValue` helper that opens the key for reading, queries one value with `KeyValuePartialInformation` and returns its type and bytes as a pair. Holding the data in a `std::string` built from an explicit length keeps embedded zeros and odd sizes intact.

For "Path", "Number" and "Multi" I compare the reading after the restart with the reading before it, and do not write out the expected bytes. `SetString` probably stores a terminator after the text, but that is its own decision, and this test should not depend on it. "Raw" is different: the test sets it directly with a size of 3, so its exact bytes can be stated. I check them on the first reading, and the comparison across the restart carries that result over to the second one.

A failed read must not look like a match. If both readings failed and returned an empty pair, the pairs would be equal, so the helper itself reports any status other than `STATUS_SUCCESS` as a test failure. It closes the key handle before it looks at the query status, so a failed query leaves no handle open. Its 256-byte buffer is ample for these short values, and a longer one would show up as a failed status, not as silently cut data. The text comparison stays, because it still covers the stability of the whole registry text.

@@ -11,7 +11,27 @@
 // tests set up their keys under the services key, then read them back by the route under test and
 // compare both status and data. The last test also goes through Reboot, once with the registry as
 // it was and once with a text file it has damaged itself.
-class RegistryTest : public KernelTest {};
+class RegistryTest : public KernelTest {
+ protected:
+  // The type and the raw bytes of one value, read through the key services. A value that cannot be
+  // read fails the test here, so two failed reads never pass for equal values.
+  std::pair<ULONG, std::string> ReadValue(const std::u16string& key, const std::u16string& name) {
+    Attributes a(key);
+    HANDLE h = nullptr;
+    NTSTATUS st = tk::NtOpenKey(&h, KEY_READ, a.get());
+    EXPECT_EQ(st, STATUS_SUCCESS) << tk::Utf8(key);
+    if (st != STATUS_SUCCESS) return {};
+    Name n(name);
+    alignas(8) unsigned char buf[256];
+    ULONG len = 0;
+    st = tk::NtQueryValueKey(h, n.get(), KeyValuePartialInformation, buf, sizeof buf, &len);
+    Close(h);
+    EXPECT_EQ(st, STATUS_SUCCESS) << tk::Utf8(name);
+    if (st != STATUS_SUCCESS) return {};
+    auto* kv = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buf);
+    return {kv->Type, std::string(reinterpret_cast<const char*>(kv->Data), kv->DataLength)};
+  }
+};
 
 // Runs one query over a table of paths, names and flags. The second row spells the path and name
 // in other letter case and must still find 30. The two "Missing" rows differ only in REQUIRED,
@@ -132,9 +152,17 @@
     ASSERT_EQ(tk::NtSetValueKey(h, n.get(), 0, REG_SZ, odd, 3), STATUS_SUCCESS);
     Close(h);
   }
+  // Equal texts alone do not show that the data survived: a byte lost in writing is missing from
+  // both. So the values themselves are read before the restart and again after it.
+  std::map<std::u16string, std::pair<ULONG, std::string>> stored;
+  for (const char16_t* name : {u"Path", u"Number", u"Multi", u"Raw"}) stored[name] = ReadValue(key, name);
+  EXPECT_EQ(stored[u"Raw"], (std::pair<ULONG, std::string>(REG_SZ, std::string("a\0b", 3))));
   std::string before = tk::RegistryText();
   Reboot();
   EXPECT_EQ(tk::RegistryText(), before);
+  for (const auto& [name, value] : stored) {
+    EXPECT_EQ(ReadValue(key, name), value) << tk::Utf8(name);
+  }
   EXPECT_NE(ReadHostFile(root_ / "registry.txt").find("\"Number\"=dword:deadbeef"), std::string::npos);
   // A damaged file loads what it can.
   WriteHostFile(root_ / "registry.txt", "[\\Registry\\Machine\\SOFTWARE\\Good]\n\"v\"=dword:1\ngarbage\n\"w\"=dword:zz\n[broken\n");
